The paint benchmarks time the plot only at one pixel per sample with joined points. Zooming in or switching the traces to crosses takes a different drawing load, and a slowdown there would go unmeasured. Please have the benchmarks also time the four-band window zoomed in with joined points, and drawn as crosses both zoomed in and not. The existing benchmark names and figures should stay comparable.

The opening comment promises a decimated band, a plain min/max scan and a whole window at decimation 1. The whole-window case is registered without arguments, so it times a single configuration. The engine's `magnification` defaults to 1 and the view's `connectDots` defaults to true, so that configuration is one pixel per sample with joined points. A user who zooms in gets longer segments between fewer samples, and a user who turns off joined points gets a cross at each sample. Both probably run through different drawing calls, so their cost can't be inferred from the existing figure.

I want one additional benchmark, `BM_PaintZoomedWindow`, with two arguments: the pixels per sample, and whether the points are joined. It builds the same kind of scene as the whole window, with four bands of 65536 samples at decimation 1 in a 1280 by 1024 image. It then sets `magnification` and `connectDots` before the timed loop. Both are public members that painting takes through the engine and the view, so the scene's constructor needs no new parameters. I considered giving `BM_PaintWholeWindow` arguments instead, but Google Benchmark appends arguments to the reported name, which would break comparison with results saved under the present one. That benchmark therefore stays as it is.

The registered pairs are 4 and 16 pixels per sample with joined points, and 1, 4 and 16 with crosses. Joined points at magnification 1 are left out because `BM_PaintWholeWindow` already covers them. `ArgNames` labels the two values, since a bare pair such as 16/0 would be hard to read in a report. Plain `Args` calls are enough for five pairs, and they make the omitted one easy to see.

The item count has to follow the zoom. The existing window counts 4 times 1280, which is 5120 samples per paint. At magnification 4 the new benchmark counts 4 times 320, or 1280, and at 16 it counts 4 times 80, or 320. Keeping 5120 at magnification 16 would overstate the rate sixteenfold. The registered magnifications all divide 1280, so the integer division loses nothing. Like the existing count, this one is nominal: it doesn't allow for a sample more or less at a band's edge. With joined points the pixels drawn don't shrink in step with the samples, so the rate may well fall as the zoom grows. The time per paint is the figure to compare between zoom levels there.

There is no correctness assertion to write, because a benchmark only reports. What is worth checking is that the five labelled variants are listed beside the unchanged `BM_PaintWholeWindow`, and that each finishes a run under the offscreen platform. The opening comment also needs to mention the new case, or its summary of what is measured would be incomplete.

@@ -1,6 +1,7 @@
 // Painting the plot: one band of N 16-bit samples decimated into 1024 columns (the cost
 // should follow the samples shown, flat per sample in N), beside a plain min/max scan of the
-// same samples, and a whole window at decimation 1.
+// same samples, and a whole window at decimation 1, also zoomed in and with crosses in place of
+// joined points.
 
 #include "middle/qxtest/program/paint.h"
 
@@ -136,6 +137,23 @@
     state.SetItemsProcessed(state.iterations() * 4 * 1280);
 }
 
+// The first argument is the magnification in pixels per sample. The second is 1 for joined points
+// and 0 for crosses.
+void BM_PaintZoomedWindow(benchmark::State& state) {
+    const int64_t magnification = state.range(0);
+    // The same four bands of 1280 x 1024 at decimation 1 as the whole window above.
+    Scene scene(1 << 16, 4, 1, 1280, 1024);
+    scene.engine.magnification = uint16_t(magnification);
+    scene.view.connectDots = state.range(1) != 0;
+    for (auto _ : state) {
+        scene.paint();
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+    // Each sample takes `magnification` pixel columns, so a band shows that many times fewer of
+    // them. The magnifications registered below divide 1280 without a remainder.
+    state.SetItemsProcessed(state.iterations() * 4 * (1280 / magnification));
+}
+
 BENCHMARK(BM_PaintDecimatedBand)
     ->Arg(1 << 20)
     ->Arg(1 << 24)
@@ -143,6 +161,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinMaxScan)->Arg(1 << 20)->Arg(1 << 24)->Arg(1 << 26)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWholeWindow)->Unit(benchmark::kMillisecond);
+// Joined points at magnification 1 are BM_PaintWholeWindow.
+BENCHMARK(BM_PaintZoomedWindow)
+    ->ArgNames({"magnification", "joined"})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zarn::qxtest
